The frame clock's time arithmetic is hard to check by reading. Whether a conversion to counter ticks rounds up or down hangs on a bare true or false at each call, cycle counts are passed where microseconds are expected without a word about it, and the rule for skipping ahead after a long pause is mixed into the code that moves the deadline. Please restructure this so that each rounding, each unit and the skip rule can be read and reasoned about separately. Frame timing must stay exactly as it is today, for every counter rate and pause.

The clock works in performance counter ticks, while its inputs come as cycles, microseconds and bytes. One helper, TicksOf, does the conversions for the play call gap in SetRate, for the wait in WriteDueOnBeat and for the cable time in FrameSent. It takes a rate, a number of microseconds and a bool named roundUp. The arithmetic is right, but each call leaves the reader to look up what its last argument means.

The unit is the second obscure point. SetRate passes kPlayCallGapCycles and WriteDueOnBeat passes cycles, both into a parameter called microseconds. So the clock treats one cycle as one microsecond, and no line says so. Someone could reasonably take that for a mistake and scale one of the two calls but not the other. The gap and the wait would then be measured by different yardsticks. I want the assumption written down in one place that both calls go through.

The third point is GridPointDue. Its comment explains three things at once: the fixed grid, the catching up after a short lag, and the skip after a long one. The code then changes deadline_ twice, once conditionally for the skip and once for the step of one period. The skip is a pure function of the deadline, the current count and the period, so it can stand alone with its own comment. The member function then only has to step on from the point that the skip rule gives.

For rounding, I considered replacing the bool with an enum. That would make the calls readable, but the helper would still choose between two formulas through an argument. I prefer a small value, TTickSpan, that keeps the whole ticks and the remaining millionths of a tick apart and offers RoundedDown and RoundedUp. SpanOf fills it using the same division of the rate by kMicrosecondsPerSecond as today, so the protection against overflow stays. Two named conversions sit on top of it: TicksOfCycles rounds down, and TicksOnCable rounds up.

A rate that is not a whole number of megahertz shows the rounding. At 3,579,545 ticks per second, one byte takes 320 microseconds. The whole part is 3 times 320, which is 960, and the rest is 579,545 times 320, which is 185,454,400 millionths. Today TicksOf gives 1,145 with false and 1,146 with true, and FrameSent asks for true. With the new helpers, RoundedDown gives 1,145 and RoundedUp gives 1,146, and TicksOnCable uses the latter. When the millionths divide evenly, adding 999,999 before the division does not reach the next tick, so both roundings agree, as they do now.

For the grid, take a period of 20,000 ticks and a deadline of 100,000. A due write at 250,000 has a lag of 150,000, which is below eight periods, so the present code only steps the deadline to 120,000. GridPointToServe returns 100,000 for it, and adding the period gives the same 120,000. At 265,000 the lag is 165,000, so the present code first moves the deadline to 260,000 and then to 280,000. The new function returns 260,000, and the step again ends at 280,000.

The edges need care, because a restructuring like this can easily move one of them. The skip applies when the lag is equal to kMostCatchUpFrames periods, not only above it, so the inverted test must return the old deadline for a lag strictly below that product. In the example, a write at 260,000 still skips and leaves the deadline at 280,000. A period of zero or less must never reach the division, so that test comes first. The deadline then stays put apart from adding the period, exactly as now.

All the new pieces go into the unnamed namespace as constexpr functions and one struct. Turning them into private members would mean changing the class declaration for arithmetic that needs no state. The engine calls SetRate, WriteDueOnBeat and FrameSent with the same arguments as before, and those signatures stay as they are. The comment in FrameSent that explains rounding up remains true and stays beside the call. The explanation of the skip moves to the function that performs it.

Existing tests should pass untouched, and that is the main check on this work. It would also be worth pinning the cases where a slip would hide: a one-byte frame at 3,579,545 ticks per second, whose cable time must be 1,146 ticks, and writes just below and exactly at a lag of eight periods. Both can be checked through the deadline and the cable time that the class already exposes, so the helpers need not be reachable from outside.

@@ -6,19 +6,50 @@
 namespace {
 constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
 
-// Counter counts in a number of microseconds, in two parts so that no product overflows
-// whatever the counter's rate.
-int64_t TicksOf(int64_t frequency, int64_t microseconds, bool roundUp) noexcept {
-    const int64_t whole = frequency / kMicrosecondsPerSecond * microseconds;
-    const int64_t part = frequency % kMicrosecondsPerSecond * microseconds;
-    return whole + (part + (roundUp ? kMicrosecondsPerSecond - 1 : 0)) / kMicrosecondsPerSecond;
+// A length of time in counter ticks. The fraction is kept apart, in millionths of a tick, so
+// that whoever needs a plain count says which way it is rounded.
+struct TTickSpan {
+    int64_t whole;
+    int64_t millionths;
+
+    constexpr int64_t RoundedDown() const noexcept { return whole + millionths / kMicrosecondsPerSecond; }
+    constexpr int64_t RoundedUp() const noexcept {
+        return whole + (millionths + kMicrosecondsPerSecond - 1) / kMicrosecondsPerSecond;
+    }
+};
+
+// In two parts so that no product overflows whatever the counter's rate.
+constexpr TTickSpan SpanOf(int64_t frequency, int64_t microseconds) noexcept {
+    return {frequency / kMicrosecondsPerSecond * microseconds,
+            frequency % kMicrosecondsPerSecond * microseconds};
+}
+
+// The clock takes one cycle as one microsecond, for gaps and waits alike.
+constexpr int64_t TicksOfCycles(int64_t frequency, uint16_t cycles) noexcept {
+    return SpanOf(frequency, cycles).RoundedDown();
+}
+
+// How long a frame keeps the cable busy.
+constexpr int64_t TicksOnCable(int64_t frequency, size_t bytes) noexcept {
+    return SpanOf(frequency, static_cast<int64_t>(bytes) * kCableMicrosecondsPerByte).RoundedUp();
+}
+
+// The grid point that a due write at `now` serves. After a short lag it is the deadline
+// itself, so the clock catches up one frame per write. After a longer pause it is the last
+// grid point at or before now, so no more than kMostCatchUpFrames frames go out back to back.
+constexpr int64_t GridPointToServe(int64_t deadline, int64_t now, int64_t period) noexcept {
+    const int64_t lag = now - deadline;
+    if (period <= 0 || lag < kMostCatchUpFrames * period) {
+        return deadline;
+    }
+    return deadline + lag / period * period;
 }
 } // namespace
 
 void TFrameClock::SetRate(int64_t perfFrequency, int64_t framePeriod) noexcept {
     frequency_ = perfFrequency;
     period_ = framePeriod;
-    gapTicks_ = TicksOf(perfFrequency, kPlayCallGapCycles, false);
+    gapTicks_ = TicksOfCycles(perfFrequency, kPlayCallGapCycles);
 }
 
 void TFrameClock::SetBeat(bool on) noexcept {
@@ -41,7 +72,7 @@
     if (!started_ || restart_) {
         // A play call starts: a grid frame is due only if it goes on for a whole period. A
         // player that passes the idle time with the call's first write waits it after.
-        deadline_ = now + TicksOf(frequency_, cycles, false) + period_;
+        deadline_ = now + TicksOfCycles(frequency_, cycles) + period_;
         started_ = true;
         restart_ = false;
         return false;
@@ -54,13 +85,8 @@
         return false;
     }
     // The deadlines form a fixed grid from the first write: the clock never drifts with the
-    // moments at which writes arrive, and catches up one frame per write after a short lag.
-    // After a longer pause it skips to the last grid point at or before now instead, so that
-    // no more than kMostCatchUpFrames frames go out back to back.
-    if (period_ > 0 && now - deadline_ >= kMostCatchUpFrames * period_) {
-        deadline_ += (now - deadline_) / period_ * period_;
-    }
-    deadline_ += period_;
+    // moments at which writes arrive.
+    deadline_ = GridPointToServe(deadline_, now, period_) + period_;
     return true;
 }
 
@@ -71,7 +97,7 @@
 
 void TFrameClock::FrameSent(int64_t now, size_t bytes) noexcept {
     // Rounded up, so that the cable is never asked for more than it carries.
-    cableFree_ = now + TicksOf(frequency_, static_cast<int64_t>(bytes) * kCableMicrosecondsPerByte, true);
+    cableFree_ = now + TicksOnCable(frequency_, bytes);
 }
 
 } // namespace hardsid
